A host that creates palettes can hardly exercise the case where kernelCreatePalette returns 0 for valid arguments, because today that takes a real shortage of memory. A host that forgets to release palettes also goes unnoticed, since nothing bounds how many exist at once. Please let the environment variable PNMFILTER_KERNEL_MAX_PALETTES cap the number of palettes alive at the same time in the stand-in kernel. At the cap, creation fails with 0 until a palette is released. If the variable is unset or is not a plain decimal number, behaviour must stay as it is now.

PaletteTable::add takes the lock and goes straight to choosing a handle and storing the palette. Its own comment names a single reason for returning 0, which is that there is no memory. The table has no notion of how many palettes it should hold, so a host with valid arguments gets a handle every time until the process runs out of memory.

That matters because the kernel's contract says kernelCreatePalette returns 0 when the palette cannot be made, and the code that creates palettes when converting rows or depth has to cope with that. Forcing a bad_alloc at exactly the right call is awkward and disturbs everything else in the process. A missing kernelReleasePalette is just as quiet: the table grows by one small palette per image and the program keeps working. A low cap on live palettes makes the failure easy to reach and turns a slow leak into an early, repeatable failure.

An environment variable is the right form for this. A new kernel function would have to be declared in the public header, and a host with its own kernel library would then be expected to supply it too. The cap is a setting of our stand-in for test and diagnostic runs, so it should not widen the interface. A fixed constant would be worse, because any number I picked could break a host that legitimately keeps many palettes. Without the variable the limit is the largest size_t value, which the map's size does not reach in practice, so the default stays as it is.

The check belongs in add, under the lock that is already taken there. If the size were compared before locking, two threads could both see one free place and both insert. It also comes before unusedHandle(), so a refused creation does not use up a handle. The size of palettes_ is the count of live palettes, so I need no separate counter that could drift from the map, and a release makes room again by itself.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. With the variable set to "2", two palettes can be alive and a third creation returns 0, where the present code returns a non-zero handle for the third as well. After one of the two is released, the next creation succeeds. With "16k", parsing stops at the k, so the value is ignored and creation is unlimited, just as it is today. An empty value, a minus sign and a number too large for size_t are ignored in the same way. "0" is a valid number and means that no palette can be made, which is the simplest way to test a host's failure path.

The limit is read when the table is constructed, which happens once, on the first call that needs the table. Reading it on each creation would let the cap change halfway through a run, and std::getenv is unsafe if another thread modifies the environment at that moment. The consequence is that a host has to set the variable before its first palette call, and I say so in a comment beside the construction. The table is still allocated and never destroyed, so releases from static destructors keep working.

The comment on add has to change, since memory is no longer the only reason for 0. The code also needs headers for from_chars, errc, getenv, strlen and numeric_limits. One thing still has to be checked: MSVC marks std::getenv as deprecated by default, so a Windows build that treats warnings as errors probably needs that warning silenced in its settings.

A test should run in its own process with the variable set from the start, because the value is fixed after the first use. It should pin down that creation returns 0 at the cap, that it succeeds again after a release, and that a value such as "16k" imposes no cap. The existing tests should run with the variable unset, and then they meet the same behaviour as before.

@@ -1,9 +1,14 @@
 // Palettes: copies of colour tables behind 32-bit handles.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,11 +21,31 @@
 
 using Palette = std::vector<KernelColor>;
 
+// The most palettes that may be alive at once: the decimal number in the environment variable
+// PNMFILTER_KERNEL_MAX_PALETTES, where 0 allows none. There is no limit when the variable is
+// unset or holds anything else. A low limit lets a host try out a kernelCreatePalette that
+// fails, and shows up palettes that it forgets to release.
+std::size_t paletteLimit() {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    const char *const text = std::getenv("PNMFILTER_KERNEL_MAX_PALETTES");
+    if (!text) return kUnlimited;
+    const char *const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "16k" is not taken for 16.
+    if (error != std::errc() || stopped != end) return kUnlimited;
+    return limit;
+}
+
 class PaletteTable {
 public:
-    // 0 when there is no memory for it.
+    explicit PaletteTable(std::size_t limit) : limit_(limit) {}
+
+    // 0 when there is no memory for it, or when the table already holds as many as it may.
     FltPaletteHandle add(Palette palette) {
         const std::lock_guard guard(lock_);
+        // Released palettes have left the table, so its size counts the live ones.
+        if (palettes_.size() >= limit_) return 0;
         try {
             const FltPaletteHandle handle = unusedHandle();
             palettes_.emplace(handle, std::move(palette));
@@ -53,6 +78,7 @@
         return last_;
     }
 
+    const std::size_t limit_;
     mutable std::mutex lock_;
     std::unordered_map<FltPaletteHandle, Palette> palettes_;
     FltPaletteHandle last_ = 0;
@@ -60,7 +86,8 @@
 
 PaletteTable &palettes() {
     // Never destroyed: a host may still release palettes from its own static destructors.
-    static PaletteTable *const table = new PaletteTable;
+    // The limit is read once, here: a host sets the variable before its first palette call.
+    static PaletteTable *const table = new PaletteTable(paletteLimit());
     return *table;
 }
 
